The propagation tests check a process number's interval only in part. The delta method's widths are compared with the reference, but not where the intervals are centred. The thread comparison looks at the freeze point alone. The warning that intervals are taken about the card's value is checked only as text. An interval in the wrong place, or another number that depends on the thread count, would pass.

Please have the tests cover the centre and width of the intervals, the effect of σ and of the constant's scale, and every process number across thread counts, including when some draws fail.

The delta method test turns each interval into a half width through a local lambda, `half_width`, and compares it with the slope from the reference integration. The lambda takes `(interval->Hi - interval->Lo) / 2`, which discards the position of the interval. If `Lo` and `Hi` were both shifted by the same amount, every check built on that lambda would give the same result. That is the main gap: the width is verified and the place is not.

A simple example shows it. Suppose a number has the value 20 and its correct interval runs from 19 to 21. The lambda returns 1. If the interval instead ran from 22 to 24, the lambda would still return 1, and the comparison with the slope would pass. With the centre also computed, the first interval gives 20 and the second gives 23. The ratio of 23 to the reference's 20 is 1.15, far outside a tolerance of 1e-3.

The last test has the same weakness in a plainer form. Its warning says that the factor is 0.000137 on the card, was fitted as 0.00015, and that the intervals are taken about the card's value. The present lines compare this sentence character by character, but they do not look at the intervals it describes. A program that printed the sentence and then centred the intervals on the solution at 0.00015 would satisfy them.

The Monte Carlo test compares one thread with two threads through `one` and `two`, but it reads only `Process[freeze]`. The table of process numbers has other entries, and an error in collecting draws from several threads could affect one of them and leave the freeze point alone. Since both results are already computed, comparing the whole table costs no additional solutions. The check that seed 6 gives a different interval stays as it is.

I want one small type for the centre and half width, and one function that reads them by key and fails when the interval is absent. The existing lambda then becomes a call to that function, so its callers keep their form and an absent interval is still reported with its key. Writing the centre arithmetic separately in each test would be shorter at first, but four tests need it, and the formulas could drift apart.

For the delta method against the reference, I evaluate the reference at 1.37e-4 itself, next to the existing evaluations at plus and minus 1 %. The centre divided by the reference's answer must be 1 to within 1e-3, for the freeze point and for the take-up tension. I choose a looser limit than numerical agreement would probably allow, because this check is about the interval's place. The precision of the solver is a separate matter and probably has its own tests.

The reference covers two numbers, but there is an internal relation that covers the rest. An interval of the linearised method is the value plus and minus 1.959964 standard deviations, so the half width and the reported standard deviation must agree for each process number that has them. I also require that an interval and a standard deviation are present or absent together. Some numbers have no exact derivative and therefore probably have neither, so the loop skips a number only after that agreement is checked.

That comparison needs care where the standard deviation is zero or almost zero. The fineness does not depend on the heat transfer, as the existing check with a limit of 1e-9 states, so a pure ratio could divide by zero. I use a tolerance of 1e-4 of the half width plus 1e-9 of the centre's magnitude. When both sides are exactly zero, the difference is zero and the check passes even with a tolerance of zero.

Linearity in σ is the other property that gives the method its name. With σ of 1e-6 and then 2e-6, the half width must double and the centre must stay. I check this only for the freeze point and the take-up tension, because both respond to the factor and their half widths can safely be used as divisors. If a half width were 0.1 at the smaller σ, the larger σ must give 0.2, and a result of 0.1 or 0.4 would fail.

The scale of the constant deserves a separate test. The covariance is given in the constant's own units on both scales, so to first order the linearised width should not change when the logarithmic scale is selected. Monte Carlo is different, because it draws on the chosen scale, and the same seed should then give different values of the factor. I therefore expect equal delta intervals within 1e-4 and unequal Monte Carlo centres for the freeze point. I do not assert which centre is larger, since that depends on the exact transformation of the draws, which I would have to check.

For the comparison across threads I use exact equality, as the present lines do for the freeze point. A tolerance would hide the very effect the test is meant to find. I restrict the exact comparison to interval ends and the count of failed draws, and I leave out the standard deviations. If those are sums accumulated per thread, their last bits could legitimately depend on the order of addition, and I have no basis for forbidding that.

The case with unsolvable draws needs the same comparison. There `mc` is computed with seed 3, and the present lines confirm the text of the warning and the presence of the tension's interval. They do not establish that the failed draws are the same ones on another thread count. Repeating the propagation on one thread and comparing `FailedSamples` and all process intervals settles that as far as the results can show it. I also require a positive half width, because the mere presence of an interval would accept one whose ends coincide.

In the moved-estimate test, I compare the centres with those of a line whose estimate is left alone. The ratio of 0.00015 to 0.000137 is about 1.095, so an interval about the fitted value would belong to a factor roughly 9.5 % higher, and its centre should move by far more than the 1e-4 I allow. I compare no widths here. On the logarithmic scale the width may depend on whether σ is taken relative to the estimate or to the card's value, and the warning makes no promise about that.

None of this needs a change to the program or to the support headers, because `Reference` already accepts any heat factor and the results already expose the interval ends. The added cost is mainly one more reference integration, one more Monte Carlo run with failures and two for the scale comparison, each of 100 draws. The comment at the head of the file should also mention the centres and widths, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // The propagation of a card's uncertainty to a solved case's answers: the draws and the factor
 // of the covariance by hand, the delta method against a derivative of the independent
 // reference integration, Monte Carlo reproducible and in agreement with it where the answers
-// are linear, and draws the model can not solve counted rather than hidden.
+// are linear, draws the model can not solve counted rather than hidden, and the process
+// numbers' intervals checked for their centres and widths and on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
     return PropagateUncertainty({&condition, &options, &solution}, uncertainty, settings);
   }
 };
+
+// Two process numbers that answer to the heat transfer's factor, so that the widths of their
+// intervals are not 0.
+constexpr std::array<std::string_view, 2> kHeatDependentKeys{"freeze_point_cm",
+                                                             "take_up_tension_dyn"};
+
+// Where a process number's interval stands and how far it reaches to either side.
+struct TProcessBand {
+  double Centre = 0.0;
+  double HalfWidth = 0.0;
+};
+
+// The band of the process number of the key; a number without an interval fails the test.
+TProcessBand BandOf(const TPropagatedUncertainty& propagated, std::string_view key) {
+  const auto& interval = propagated.Intervals.Process[ProcessIndex(key)];
+  EXPECT_TRUE(interval.has_value()) << key;
+  if (!interval) return {};
+  return {(interval->Lo + interval->Hi) / 2, (interval->Hi - interval->Lo) / 2};
+}
+
+// Every process number has the same interval in both, to the last bit, or none in either.
+void ExpectSameProcessIntervals(const TPropagatedUncertainty& a, const TPropagatedUncertainty& b) {
+  for (std::size_t i = 0; i < kProcessNumberTable.size(); ++i) {
+    const auto& left = a.Intervals.Process[i];
+    const auto& right = b.Intervals.Process[i];
+    ASSERT_EQ(left.has_value(), right.has_value()) << kProcessNumberTable[i].Key;
+    if (!left) continue;
+    EXPECT_EQ(left->Lo, right->Lo) << kProcessNumberTable[i].Key;
+    EXPECT_EQ(left->Hi, right->Hi) << kProcessNumberTable[i].Key;
+  }
+}
 
 // The delta method's half width is 1.96 σ |dy/dh|; the derivative of the freeze point and of
 // the take-up tension here from the reference integration at h (1 ± 1 %).
@@ -100,11 +132,11 @@
   const double step = 2 * 0.01 * 1.37e-4;
   const double freeze_slope = (plus.freeze_point - minus.freeze_point) / step;
   const double tension_slope = (plus.take_up_tension - minus.take_up_tension) / step;
-  const auto half_width = [&](std::string_view key) {
-    const auto& interval = delta.Intervals.Process[ProcessIndex(key)];
-    EXPECT_TRUE(interval.has_value()) << key;
-    return interval ? (interval->Hi - interval->Lo) / 2 : 0.0;
-  };
+  const auto half_width = [&](std::string_view key) { return BandOf(delta, key).HalfWidth; };
+  // The intervals stand about the answers at the card's own value.
+  const auto card = at(1.37e-4);
+  EXPECT_NEAR(BandOf(delta, "freeze_point_cm").Centre / card.freeze_point, 1.0, 1e-3);
+  EXPECT_NEAR(BandOf(delta, "take_up_tension_dyn").Centre / card.take_up_tension, 1.0, 1e-3);
   EXPECT_NEAR(half_width("freeze_point_cm") / (1.959964 * sigma * std::fabs(freeze_slope)), 1.0,
               2e-3);
   EXPECT_NEAR(half_width("take_up_tension_dyn") / (1.959964 * sigma * std::fabs(tension_slope)),
@@ -116,6 +148,46 @@
   for (std::size_t c = 1; c < 7; ++c) {
     ASSERT_EQ(delta.Intervals.Profile[c].size(), line.solution.Profile.size());
   }
+}
+
+// Each interval reaches 1.96 of the number's standard deviations to either side, and twice the
+// σ gives twice the width about the same centre.
+TEST(DeltaMethod, IntervalsFollowTheStandardDeviationsAndAreLinearInSigma) {
+  const TUncertainLine line(1e-6, false), doubled(2e-6, false);
+  const TPropagatedUncertainty narrow = line.Propagate(UncertaintyMethod::kDelta);
+  const TPropagatedUncertainty wide = doubled.Propagate(UncertaintyMethod::kDelta);
+  for (std::size_t i = 0; i < kProcessNumberTable.size(); ++i) {
+    const auto& sd = narrow.StandardDeviations.Process[i];
+    ASSERT_EQ(narrow.Intervals.Process[i].has_value(), sd.has_value())
+        << kProcessNumberTable[i].Key;
+    if (!sd) continue;
+    const TProcessBand band = BandOf(narrow, kProcessNumberTable[i].Key);
+    EXPECT_NEAR(band.HalfWidth, 1.959964 * *sd,
+                1e-4 * band.HalfWidth + 1e-9 * std::fabs(band.Centre))
+        << kProcessNumberTable[i].Key;
+  }
+  for (const std::string_view key : kHeatDependentKeys) {
+    const TProcessBand once = BandOf(narrow, key), twice = BandOf(wide, key);
+    EXPECT_NEAR(twice.HalfWidth / once.HalfWidth, 2.0, 2e-4) << key;
+    EXPECT_NEAR(twice.Centre / once.Centre, 1.0, 1e-4) << key;
+  }
+}
+
+// The covariance is in the constant's own units on either scale, so the linearised intervals
+// are the same on both; Monte Carlo draws on the scale, so one seed gives other intervals.
+TEST(Uncertainty, TheScaleOfAConstantChangesTheDrawsButNotTheLinearisedIntervals) {
+  const TUncertainLine own(1e-6, false), logarithmic(1e-6, true);
+  const TPropagatedUncertainty own_delta = own.Propagate(UncertaintyMethod::kDelta);
+  const TPropagatedUncertainty log_delta = logarithmic.Propagate(UncertaintyMethod::kDelta);
+  for (const std::string_view key : kHeatDependentKeys) {
+    const TProcessBand a = BandOf(own_delta, key), b = BandOf(log_delta, key);
+    EXPECT_NEAR(b.HalfWidth / a.HalfWidth, 1.0, 1e-4) << key;
+    EXPECT_NEAR(b.Centre / a.Centre, 1.0, 1e-4) << key;
+  }
+  const TPropagatedUncertainty own_mc = own.Propagate(UncertaintyMethod::kMonteCarlo, 5, 0, 100);
+  const TPropagatedUncertainty log_mc =
+      logarithmic.Propagate(UncertaintyMethod::kMonteCarlo, 5, 0, 100);
+  EXPECT_NE(BandOf(own_mc, "freeze_point_cm").Centre, BandOf(log_mc, "freeze_point_cm").Centre);
 }
 
 // Every answer's standard deviation against the test's own central differences of solutions
@@ -188,8 +260,8 @@
   const TPropagatedUncertainty two = line.Propagate(UncertaintyMethod::kMonteCarlo, 5, 2, 100);
   const TPropagatedUncertainty other = line.Propagate(UncertaintyMethod::kMonteCarlo, 6, 2, 100);
   ASSERT_TRUE(one.Intervals.Process[freeze] && two.Intervals.Process[freeze]);
-  EXPECT_EQ(one.Intervals.Process[freeze]->Lo, two.Intervals.Process[freeze]->Lo);
-  EXPECT_EQ(one.Intervals.Process[freeze]->Hi, two.Intervals.Process[freeze]->Hi);
+  ExpectSameProcessIntervals(one, two);
+  EXPECT_EQ(one.FailedSamples, two.FailedSamples);
   EXPECT_NE(one.Intervals.Process[freeze]->Lo, other.Intervals.Process[freeze]->Lo);
 
   // σ of 0.7 % of the factor: the freeze point is linear in it over that, so the draws'
@@ -216,6 +288,11 @@
       << mc.Warnings.front();
   EXPECT_NE(mc.Warnings.front().find("heat_transfer.factor"), std::string::npos);
   EXPECT_TRUE(mc.Intervals.Process[ProcessIndex("take_up_tension_dyn")].has_value());
+  EXPECT_GT(BandOf(mc, "take_up_tension_dyn").HalfWidth, 0.0);
+  // One thread fails on as many draws and takes the same intervals from the others.
+  const TPropagatedUncertainty single = line.Propagate(UncertaintyMethod::kMonteCarlo, 3, 1, 100);
+  EXPECT_EQ(single.FailedSamples, mc.FailedSamples);
+  ExpectSameProcessIntervals(single, mc);
 }
 
 TEST(Uncertainty, ACardValueOtherThanTheEstimateIsSaidAndAnUnknownKeyGivesNoIntervals) {
@@ -226,6 +303,12 @@
   EXPECT_EQ(moved.Warnings[0],
             "uncertainty: heat_transfer.factor is 0.000137 on the card but was fitted as "
             "0.00015; the intervals are taken about the card's value");
+  // And so they are: the centres are those of the line whose estimate is the card's value.
+  const TUncertainLine fitted(1e-6, true);
+  const TPropagatedUncertainty unmoved = fitted.Propagate(UncertaintyMethod::kDelta);
+  for (const std::string_view key : kHeatDependentKeys) {
+    EXPECT_NEAR(BandOf(moved, key).Centre / BandOf(unmoved, key).Centre, 1.0, 1e-4) << key;
+  }
   line.uncertainty.Keys = {"heat_transfer.colour"};
   const TPropagatedUncertainty unknown = line.Propagate(UncertaintyMethod::kDelta);
   ASSERT_FALSE(unknown.Warnings.empty());
